ReadIconFile returns a null image for an icon whose first picture starts with the 12-byte core bitmap header, the short form found in some old icons. The header comment promises that pictures of up to 256 × 256 pixels with a colour table of 2, 16 or 256 entries are read, and these pictures meet that description, so they should not be treated as broken data. Such an uncompressed picture should decode with its correct colours and transparency. It must still give a null image when it is cut short, and icons with the longer info header must decode as they do today.

ReadIconFile takes the offset and size of the image from the first directory entry and then assumes one header layout. It returns a null image when imageSize is below InfoHeaderSize, and again when headerSize is below InfoHeaderSize, which is 40. A core header declares a size of 12, so a picture that uses it always fails the second test, and a tiny one already fails the first. The comment on the declaration in IconFile.h limits the accepted pictures by side length and colour table, not by header form, so this rejection is a bug in the header check.

Relaxing the size comparison alone is not enough, because the two headers place their fields differently. The core header stores width and doubled height as unsigned 16-bit values at offsets 4 and 6, with planes at 8 and bits per pixel at 10. It has no compression field and no colour count. Its palette differs as well: each colour is three bytes, blue, green and red, without the unused fourth byte. Both the field reads and the palette arithmetic therefore have to depend on the header form.

Take a 16×16 picture at 4 bits per pixel with a core header, stored at offset 22. It needs 12 bytes of header, 48 of palette, 128 of colour rows and 64 of mask rows, so its imageSize is 252. Today that passes the imageSize test, but headerSize is 12 and the result is null. If only the size test were loosened, the 32-bit read at image + 4 would combine the width 16 and the doubled height 32 into 2097168, which is far above MaxSide, so the result would still be null.

With the right layout, the same picture gives width 16, doubleHeight 32, planes 1 and bitsPerPixel 4. The palette starts at 34, the colour rows at 82 and the mask rows at 210, and the mask ends at 274, exactly where the entry says the image ends. A pixel with index 5 finds its blue, green and red bytes at 49, 50 and 51. With a stride of four bytes per colour, the lookup would start at 54 and return the wrong colour, and the rows after the palette would be misplaced too.

I want to decide the header form once, right after reading headerSize, and keep the rest of the function shared. A separate decoder for core headers would repeat the stride, mask and bounds logic for the sake of a few offsets. Treating the missing compression and colour count as 0 fits the existing meaning of those values: 0 stands for uncompressed rows, and a colour count of 0 already means a full table. The only new quantity further down is the number of bytes per palette entry.

The order of the checks matters. The first size test can only require 12 bytes, since that is enough to read headerSize and every core field. For any other header, headerSize must be at least 40 and no larger than imageSize before further fields are read, which guarantees that the colour count at offset 32 lies inside the image. A header size of 16, or an info header in an image of only 30 bytes, still gives a null image. The planes, side length and bit depth rules apply to both forms.

Nothing should change for info headers. A 32×32 picture at 4 bits per pixel needs 40 + 64 + 512 + 128 = 744 bytes, or 766 with the directory and one entry, which is the record length that the icon list test slices out. Its palette still starts at 62 and its colour rows at 126, because four bytes per entry remain in use there. The comments that mention the info header or four-byte colours need rewording so that they stay true for both forms.

A test should build the 274-byte core header file with distinct palette colours, then check a few pixels, including the highest index, and one pixel that is transparent through the mask. Removing the last byte should give a null image. A 1×1 picture at 1 bit per pixel is worth adding, because its image is only 12 + 6 + 4 + 4 = 26 bytes and so exercises the lower size limit. Core pictures at 8 bits per pixel would confirm the 768-byte palette.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of an icon file into an ARGB image, using little-endian reads whose
  * ranges are checked first. It checks the directory, the first entry's size and offset, and the
- * bitmap info header. It then confirms that the palette, the colour rows and the mask rows fit
+ * bitmap header, which is either the info header or the shorter core header of some old icons. It
+ * then confirms that the palette, the colour rows and the mask rows fit
  * within both the data and the entry's declared size before reading any pixel. Rows are stored
  * bottom-up, so output row y reads stored row height − 1 − y, and a set bit in the mask makes that
  * pixel transparent.
@@ -16,6 +17,8 @@
 
 constexpr qsizetype DirectorySize = 6;
 constexpr qsizetype EntrySize = 16;
+// The core header has 16-bit sides, and neither a compression field nor a colour count.
+constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr int MaxSide = 256;
 
@@ -67,34 +70,43 @@
     // Bytes 8 and 12 of the entry hold the size and the file offset of the image data.
     const std::uint32_t imageSize = bytes.U32(DirectorySize + 8);
     const std::uint32_t imageOffset = bytes.U32(DirectorySize + 12);
-    if (!bytes.Has(imageOffset, imageSize) || imageSize < InfoHeaderSize)
+    if (!bytes.Has(imageOffset, imageSize) || imageSize < CoreHeaderSize)
         return {};
     const qsizetype image = imageOffset;
     const std::uint32_t headerSize = bytes.U32(image);
-    const std::int32_t width = bytes.I32(image + 4);
-    const std::int32_t doubleHeight = bytes.I32(image + 8); // the colour bitmap and the mask
-    const int bitsPerPixel = bytes.U16(image + 14);
-    const std::uint32_t compression = bytes.U32(image + 16);
-    const std::uint32_t coloursUsed = bytes.U32(image + 32);
-    // The planes field at offset 12 must be 1. Compression must be 0, meaning uncompressed rows.
+    const bool coreHeader = headerSize == CoreHeaderSize;
+    // Any other header must be at least an info header and lie within the image, so that the fields
+    // read below are covered in both cases.
+    if (!coreHeader && (headerSize < InfoHeaderSize || headerSize > imageSize))
+        return {};
+    const std::int32_t width = coreHeader ? bytes.U16(image + 4) : bytes.I32(image + 4);
+    // The height covers the colour bitmap and the mask.
+    const std::int32_t doubleHeight = coreHeader ? bytes.U16(image + 6) : bytes.I32(image + 8);
+    const int planes = bytes.U16(image + (coreHeader ? 8 : 12));
+    const int bitsPerPixel = bytes.U16(image + (coreHeader ? 10 : 14));
+    // A core header always means uncompressed rows and a full colour table, which is 0 for both.
+    const std::uint32_t compression = coreHeader ? 0u : bytes.U32(image + 16);
+    const std::uint32_t coloursUsed = coreHeader ? 0u : bytes.U32(image + 32);
+    // The planes field must be 1. Compression must be 0, meaning uncompressed rows.
     // The side-length limits keep the buffer sizes below small.
-    if (headerSize < InfoHeaderSize || headerSize > imageSize || width < 1 || width > MaxSide || doubleHeight < 2
-        || doubleHeight > 2 * MaxSide || doubleHeight % 2 != 0 || bytes.U16(image + 12) != 1 || compression != 0
+    if (width < 1 || width > MaxSide || doubleHeight < 2 || doubleHeight > 2 * MaxSide || doubleHeight % 2 != 0
+        || planes != 1 || compression != 0
         || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
         return {};
     const int height = doubleHeight / 2;
     const std::uint32_t maxColours = 1u << bitsPerPixel;
     if (coloursUsed > maxColours)
         return {};
-    // A colour count of 0 means a full table. For example, 8 bits per pixel gives 256 entries of 4
-    // bytes each.
+    // A colour count of 0 means a full table. For example, 8 bits per pixel gives 256 entries.
     const qsizetype colours = coloursUsed == 0 ? maxColours : coloursUsed;
+    // Each entry is blue, green and red; after an info header an unused fourth byte follows.
+    const qsizetype colourSize = coreHeader ? 3 : 4;
     const qsizetype palette = image + headerSize;
-    const qsizetype colourRows = palette + colours * 4;
+    const qsizetype colourRows = palette + colours * colourSize;
     const qsizetype colourStride = Stride(width, bitsPerPixel);
     const qsizetype maskRows = colourRows + colourStride * height;
     const qsizetype maskStride = Stride(width, 1);
-    // Example: 16×16 pixels at 4 bits per pixel with 16 colours. The palette is 64 bytes, the
+    // Example: 16×16 at 4 bits per pixel, 16 colours of 4 bytes. The palette is 64 bytes, the
     // colour rows are 8 × 16 = 128 bytes and the mask rows are 4 × 16 = 64 bytes, so 256 bytes
     // after the header must lie within both the data and the entry.
     if (!bytes.Has(palette, maskRows + maskStride * height - palette)
@@ -122,7 +134,7 @@
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const qsizetype entry = palette + static_cast<qsizetype>(index) * 4; // blue, green, red, unused
+            const qsizetype entry = palette + index * colourSize; // blue, green, red
             line[x] = qRgb(bytes.U8(entry + 2), bytes.U8(entry + 1), bytes.U8(entry));
         }
     }
